The Qt log view tests cover a log that has lines and grows, but not one without any lines. The window shows an empty log before its first run, and each run empties the log again. Add cases for both. An empty log should give screen readers no text, select nothing on Ctrl+A and still take the focus on a click. A long log that is emptied while scrolled down with lines selected should go back to its top with no text and no selection, and neither the old place nor the old selection should return when new lines arrive.

The fixture TShownLog fills its log through Append, which adds count lines and then always calls view.Follow with TLogChange::End. The last check of the existing test appends one more line and counts the line breaks, so what it pins there is growth. The fixture has no way to empty the log, and no way to add lines without also asking for the end to be in sight.

Both states without lines are ordinary ones in this program. The window starts with an empty log, and btn_1Click empties it before it checks the file pair, so the user can be looking at an emptied log while a box is up. These are also the states where arithmetic on line numbers goes wrong most easily. Count() returns std::size_t, so anything that computes the last line as the count minus one wraps round at zero unless it is guarded.

The log contract already says what should happen. LineAt is documented to give 0 in an empty log, LineRect is empty for a line that is not in sight, and a press gives the log the focus even when it is empty. An emptied log starts again at its top with nothing selected. I therefore only need to pin documented behaviour through the Qt view, without inventing any. Other empty-log details, such as what Ctrl+C does to the clipboard with nothing selected, are not spelled out, so I leave them out.

For the empty log I can use the fixture with a count of 0. The loop in Append then runs zero times and Follow(TLogChange::End) is still called, which is a useful edge in itself because there is no last line to put the caret on. The accessible text should have 0 characters, and LineAt at a point 100 pixels down should be 0. After Ctrl+A, HasSelection is false because it requires the log to have lines, so selectionCount should be 0 and SelectedText empty.

The click needs a little care. The fixture's view is an active top-level window, so it may well have the focus before the click, and checking hasFocus afterwards would then prove nothing. I call clearFocus first, so that the focus can only come from the press. The click goes to the viewport, because that is the widget that receives the mouse in a QAbstractScrollArea.

The emptied log needs a starting state that would show a leftover. With 200 lines in a view 241 pixels high by default, the end cannot be in sight unless Top() is above 0, so I check that first. Then I select lines 150 to 160 and check that the screen reader sees one selection. After clearing, Top() and the scroll bar's maximum should both be 0, with no characters and no selection.

Checking right after the clearing is not enough, though. HasSelection returns selecting_ && !lines_.Empty(), so a selection that was never reset stays hidden for as long as the log is empty and reappears with the next lines. The test therefore has to add lines again. With the present Append, those 200 new lines would be followed by TLogChange::End, which moves the caret to the last line and brings it into sight, so Top() would be above 0 again and a stale place could not be told from the requested one. If the same 200 lines are announced as TLogChange::Lines, Top() should stay at 0 and nothing should be selected.

That is why Append gets the change as a parameter whose default is TLogChange::End. The constructor and the existing call keep exactly what they do today, and only the refill asks for Lines. The alternative is to call lines.Append and view.Follow by hand inside the test, but that would duplicate the fixture's loop. Clearing becomes a fixture member for the same reason: the lines and the view must always be told together, since the view only borrows the lines.

Both new cases need the accessible text interface, so a small helper fetches it and returns nullptr when the view has no accessible interface, and each case verifies the pointer before using it. The existing case keeps its own lookup, because it also examines the accessible interface itself. The comparisons against Top() and LineAt use std::size_t, which calls for the cstddef header. The comment at the top of the file speaks only of screen readers, so it has to mention the log without lines as well.

@@ -1,4 +1,5 @@
-// What the Qt log view (mmo_1) adds to the log contract: what a screen reader gets from it.
+// What the Qt log view (mmo_1) adds to the log contract: what a screen reader gets from it, and how
+// it shows a log without lines, before the first run and after it was emptied.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
 #include <memory>
 
 #include "tests/support/test_support.h"
@@ -28,14 +30,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&view));
     Append(count);
   }
-  void Append(int count) {
+  void Append(int count, TLogChange change = TLogChange::End) {
     for (int i = 0; i < count; ++i) lines.Append(Line(static_cast<int>(lines.Count())).toStdString());
-    view.Follow(TLogChange::End);
+    view.Follow(change);
+  }
+  void Clear() {
+    lines.Clear();
+    view.Follow(TLogChange::Lines);
   }
 
   TLogLines lines;
   TLogView view;
 };
+
+// The text a screen reader reads from the view; nullptr when it offers none.
+QAccessibleTextInterface* AccessibleTextOf(TLogView& view) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+  return accessible == nullptr ? nullptr : accessible->textInterface();
+}
 
 }  // namespace
 
@@ -68,6 +80,42 @@
     log.Append(1);  // the text follows the log
     QCOMPARE(text->text(0, text->characterCount()).count('\n'), 3);
   }
+
+  void anEmptyLogHasNothingToReadOrSelect() {
+    TShownLog log(0);
+    QAccessibleTextInterface* text = AccessibleTextOf(log.view);
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(log.view.LineAt(QPoint(5, 100)), std::size_t{0});
+    QVERIFY(log.view.LineRect(0).isEmpty());
+
+    QTest::keyClick(&log.view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(text->selectionCount(), 0);
+    QVERIFY(log.view.SelectedText().isEmpty());
+
+    log.view.clearFocus();
+    QTest::mouseClick(log.view.viewport(), Qt::LeftButton);  // a press gives the focus all the same
+    QVERIFY(log.view.hasFocus());
+  }
+
+  void anEmptiedLogStartsAgainAtItsTop() {
+    TShownLog log(200);
+    QAccessibleTextInterface* text = AccessibleTextOf(log.view);
+    QVERIFY(text);
+    QVERIFY(log.view.State().Top() > 0);
+    log.view.SelectLines(150, 160);
+    QCOMPARE(text->selectionCount(), 1);
+
+    log.Clear();
+    QCOMPARE(log.view.State().Top(), std::size_t{0});
+    QCOMPARE(log.view.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->selectionCount(), 0);
+
+    log.Append(200, TLogChange::Lines);  // new lines bring back neither the old place nor the selection
+    QCOMPARE(log.view.State().Top(), std::size_t{0});
+    QCOMPARE(text->selectionCount(), 0);
+  }
 };
 
 }  // namespace tolmar
